The driver tests promise Stop at every poll, but adding and deleting are stopped at only six scattered poll counts. Creating and extracting are each stopped at just one. Cover every count from 0 through 30 for an existing archive, the earliest counts for creating and extracting, and show that an unstopped extraction really restores the file. Creating and extracting should fail as tests of their own. The runs on bad, damaged, truncated, cyclic and hostile archives should also show that the archive keeps its bytes and no work file remains, because losing an archive is the worst outcome.

The comment at the top says these tests cover Stop at every poll, and the loop in StopLeavesTheArchiveUnchanged does not do that. It walks the list 0, 1, 2, 3, 10, 30, so a Stop that arrives after four polls, or after twenty, is never tried. A run that mishandled Stop in one of those gaps would pass today. For an archiver that is the case that matters, because the user presses Stop at an arbitrary moment and expects the old archive to survive.

The same test also carries two unrelated scenarios after its loop. It stops the creation of big.cmp with stopafter at 1, creates it for real, removes c, and stops the extraction with stopafter at 2. The creation steps use ASSERT_EQ, so if creation misbehaves, the extraction check never runs. Each scenario sees one poll count only, and a failure in any of them carries the name of a test about an unchanged archive.

The extraction check has a further weakness. It expects result 0 and expects that c does not exist. A run that extracted nothing at all, whatever the reason, would satisfy both. Nothing in that test shows that the same archive does produce c when nobody stops it, so the absence of c proves less than it seems to.

The tests on broken archives have a related gap. DamagedHeadersReportTwoThenThree compares arc.cmp with its bytes once, after -l, -x and -a have all run, so a mismatch does not say which operation caused it. The bad, cut, cyc, h and n archives are not compared at all after the runs on them. Listing and extracting have no reason to write to an archive, and a damaged archive is the one whose remaining bytes a user can least afford to lose.

All of these share one condition: the archive file holds what it held before, and no file with the .$$$ extension lies beside it. I want that condition written once. I make it a function kept that returns a testing::AssertionResult, rather than a void function with EXPECT lines inside. With the result type, the failure is reported at the line of the calling test, the caller can still append the option or the length, and the message says whether the archive changed or a work file was left.

The second helper, stopped, sets cap.stoppolls to 0 and cap.stopafter to the wanted count, calls run, and puts cap.stopafter back to -1, which the capture structure documents as never stopping. The present code sets these fields by hand before the runs and resets stoppolls separately for the delete. Resetting after the call means that a later plain run in the same test really is unstopped, which the extraction test relies on. I keep it apart from outcome, because outcome also returns the error numbers, and the present Stop checks say nothing about which errors a stopped run reports.

For the existing archive I replace the list with a plain loop from 0 through 30. Take a count of 4. Today it is simply absent, so nothing is checked. With the loop, adding c and a with four polls answered "go on" must return -1, and kept must find arc.cmp equal to before with no arc.$$$. I expect -1 to hold there because the present test already demands it at 30, so the run reaches at least its thirty-first poll, and a Stop after four polls falls well inside it.

Deletion has a boundary that must stay exact. The present lines expect -1 for counts below 2 and 0 from 2 on, and compare the archive only below 2. With a count of 1 the delete returns -1 and the archive must be intact. With a count of 2 it returns 0, and only the absence of arc.$$$ is checked. I keep that condition as it is. The counts between 3 and 30 that are new must also give 0, since a Stop that already comes too late after two polls cannot come in time after more. The archive is still rewritten from before at the end of each round, so a delete that succeeds does not affect the next count.

I considered measuring how many polls a full run makes and stopping at each one. That would make the old comment literally true, but it would rest on how the hook counts when it never stops, and on the last poll still being early enough to cancel. The delete shows that the second point cannot be taken for granted. A fixed range through 30 keeps the largest count the test already uses, and the top comment should then say that Stop comes at each of the first polls, not at every poll.

Creation and extraction become tests of their own. StopWhileCreatingLeavesNoArchive tries counts 0 and 1 and expects -1, no big.cmp and no big.$$$, then requires the same call to return 0 when nothing stops it. I keep compress_file_list there, since that is the entry point the present lines exercise. I do not go past 1, because how many polls a run over c alone makes probably depends on its block size, and that would still have to be checked.

StopWhileExtractingRemovesTheOutput builds big.cmp with run, removes c and stops at 0, 1 and 2. Each time it expects result 0, no c and an untouched big.cmp. Then it extracts without a Stop and compares c with the 100000 bytes that went in. If extraction did nothing, the present lines would pass, while this last comparison would fail. Every question is answered no in these tests, so c has to be gone before the final extraction, and the stopped runs leave it gone.

In the broken-archive tests the expected results and error numbers stay exactly as they are. I only give the written bytes a name so that they can be compared afterwards. In the hostile table the comparison comes after both the extraction and the listing, with the method and bits in the message. In the damaged-header loop it moves inside, so it names the operation. The archive with the unterminated name and the climbing name is compared too, after the check that nothing was written outside the directory.

The cost is modest. The loop goes from 6 rounds to 31, and each round offers at most 130000 bytes for adding, so about four million bytes in total even if no Stop cut a run short. No check is loosened: the six old counts are all within the new range, creation at 1 and extraction at 2 are still tried, and the comparisons on arc.cmp now happen more often than before.

@@ -1,6 +1,7 @@
 // driver_test.cc - what the program's own tests cannot see of
-// compress_files: Stop at every poll, and damaged, truncated, cyclic
-// and hostile archives (randomly mutated ones are the fuzz target's).
+// compress_files: Stop at each of the first polls of a run, and damaged,
+// truncated, cyclic and hostile archives, which these runs must not alter
+// (randomly mutated ones are the fuzz target's).
 #include <cstdio>
 
 #include "cmptest.h"
@@ -20,18 +21,37 @@
 }
 using Outcome = std::vector<int32_t>;
 
+// Whether the archive still holds before, with no work file left beside it.
+testing::AssertionResult kept(const std::string& archive, const Bytes& before) {
+    if (readfile(archive + ".cmp") != before) return testing::AssertionFailure() << archive << ".cmp has changed";
+    if (exists(archive + ".$$$")) return testing::AssertionFailure() << archive << ".$$$ is left";
+    return testing::AssertionSuccess();
+}
+
+// A run that is told to stop after polls answers of "go on"; later runs
+// are not stopped.
+int32_t stopped(int32_t polls, const char* options, const char* archive, std::vector<std::string> specs = {}) {
+    cap.stoppolls = 0, cap.stopafter = polls;
+    const int32_t result = run(options, archive, std::move(specs));
+    cap.stopafter = -1;
+    return result;
+}
+
 TEST_F(Driver, DamagedHeadersReportTwoThenThree) {
-    writefile("bad.cmp", textbytes("this is not an archive at all, not at all"));
+    const Bytes bad = textbytes("this is not an archive at all, not at all");
+    writefile("bad.cmp", bad);
     EXPECT_EQ(outcome("-l", "bad"), (Outcome{-1, 2}));
+    EXPECT_TRUE(kept("bad", bad));
     writefile("a", textbytes("aaa"));
     writefile("b", textbytes("bbb"));
     ASSERT_EQ(run("-a", "arc", {"a", "b"}), 0);
     Bytes arc = readfile("arc.cmp");
     arc[35] = 0x00;  // second header's first magic byte
     writefile("arc.cmp", arc);
-    for (const char* op : {"-l", "-x", "-a"}) EXPECT_EQ(outcome(op, "arc", {"a"}), (Outcome{op[1] == 'x' ? 0 : -1, 3})) << op;
-    EXPECT_EQ(readfile("arc.cmp"), arc);
-    EXPECT_FALSE(exists("arc.$$$"));
+    for (const char* op : {"-l", "-x", "-a"}) {
+        EXPECT_EQ(outcome(op, "arc", {"a"}), (Outcome{op[1] == 'x' ? 0 : -1, 3})) << op;
+        EXPECT_TRUE(kept("arc", arc)) << op;
+    }
     writefile("empty.cmp", Bytes{});
     cap.report.clear();
     EXPECT_EQ(run("-l", "empty"), 0);
@@ -45,8 +65,10 @@
     Bytes arc = readfile("arc.cmp");
     // The last two bytes can hold nothing but the end code; three cut a code.
     for (size_t keep : {arc.size() - 3, arc.size() / 2, size_t{33}, size_t{32}}) {
-        writefile("cut.cmp", Bytes(arc.begin(), arc.begin() + static_cast<std::ptrdiff_t>(keep)));
+        const Bytes cut(arc.begin(), arc.begin() + static_cast<std::ptrdiff_t>(keep));
+        writefile("cut.cmp", cut);
         EXPECT_EQ(outcome("-xo", "cut"), (Outcome{0, 6})) << keep;
+        EXPECT_TRUE(kept("cut", cut)) << keep;
     }
 }
 
@@ -57,9 +79,11 @@
     codes.insert(codes.end(), 40, 65);
     codes.insert(codes.end(), {258, 65, 258, 511});
     const Bytes data = packcodes(codes, 9);
-    writefile("cyc.cmp", header("cyc", 1, 9, 0, 500, static_cast<uint32_t>(data.size()), data));
+    const Bytes cyc = header("cyc", 1, 9, 0, 500, static_cast<uint32_t>(data.size()), data);
+    writefile("cyc.cmp", cyc);
     EXPECT_EQ(outcome("-x", "cyc"), (Outcome{0, 3}));
     EXPECT_FALSE(exists("cyc"));
+    EXPECT_TRUE(kept("cyc", cyc));
 }
 
 TEST_F(Driver, HostileHeadersNeverCrash) {
@@ -74,10 +98,12 @@
                           {0, 9, 300, 0x7FFFFFF0, {0, 6, 3}}, {1, 15, 0xFFFFFFFF, 0xFFFFFFFF, {0, 6, 3}},
                           {7, 9, 300, 300, {0, 6}}};
     for (const Case& c : cases) {
-        writefile("h.cmp", header("h", c.method, c.bits, 0x4321, c.size, c.stored, payload));
+        const Bytes h = header("h", c.method, c.bits, 0x4321, c.size, c.stored, payload);
+        writefile("h.cmp", h);
         // The password persists: set it.
         EXPECT_EQ(outcome("-xop\"\"", "h"), c.outcome) << +c.method << "/" << +c.bits;
         run("-l", "h");
+        EXPECT_TRUE(kept("h", h)) << +c.method << "/" << +c.bits;
     }
     // A name field without a terminator and one that climbs out of the
     // directory: the first is cut at 12, the second is never written.
@@ -88,6 +114,7 @@
     EXPECT_EQ(outcome("-xo", "n", {"*"}), Outcome{0});
     EXPECT_EQ(readfile("abcdefghijkl"), d);
     EXPECT_FALSE(exists("../escape"));
+    EXPECT_TRUE(kept("n", a));
 }
 
 TEST_F(Driver, StopLeavesTheArchiveUnchanged) {
@@ -96,28 +123,46 @@
     ASSERT_EQ(run("-a", "arc", {"a", "b"}), 0);
     Bytes before = readfile("arc.cmp");
     writefile("c", textlike(100000, 3));
-    for (int32_t polls : {0, 1, 2, 3, 10, 30}) {
+    for (int32_t polls = 0; polls <= 30; ++polls) {
         SCOPED_TRACE(polls);
-        cap.stoppolls = 0, cap.stopafter = polls;
-        EXPECT_EQ(run("-a", "arc", {"c", "a"}), -1);
-        EXPECT_EQ(readfile("arc.cmp"), before);
-        EXPECT_FALSE(exists("arc.$$$"));
-        cap.stoppolls = 0;
-        EXPECT_EQ(run("-d", "arc", {"a"}), polls < 2 ? -1 : 0);
-        if (polls < 2) { EXPECT_EQ(readfile("arc.cmp"), before); }
+        EXPECT_EQ(stopped(polls, "-a", "arc", {"c", "a"}), -1);
+        EXPECT_TRUE(kept("arc", before));
+        EXPECT_EQ(stopped(polls, "-d", "arc", {"a"}), polls < 2 ? -1 : 0);
+        if (polls < 2) { EXPECT_TRUE(kept("arc", before)); }
         EXPECT_FALSE(exists("arc.$$$"));
         writefile("arc.cmp", before);
     }
-    // Extraction stops with result 0 and removes the file it was writing.
-    cap.stopafter = 1, cap.stoppolls = 0;
-    ASSERT_EQ(compress_file_list("-a", "big", "c"), -1);
-    EXPECT_FALSE(exists("big.cmp"));
+}
+
+TEST_F(Driver, StopWhileCreatingLeavesNoArchive) {
+    writefile("c", textlike(100000, 3));
+    for (int32_t polls : {0, 1}) {
+        SCOPED_TRACE(polls);
+        cap.stoppolls = 0, cap.stopafter = polls;
+        EXPECT_EQ(compress_file_list("-a", "big", "c"), -1);
+        EXPECT_FALSE(exists("big.cmp"));
+        EXPECT_FALSE(exists("big.$$$"));
+    }
     cap.stopafter = -1;
-    ASSERT_EQ(compress_file_list("-a", "big", "c"), 0);
+    EXPECT_EQ(compress_file_list("-a", "big", "c"), 0);
+}
+
+// Extraction stops with result 0 and removes the file it was writing.
+TEST_F(Driver, StopWhileExtractingRemovesTheOutput) {
+    const Bytes data = textlike(100000, 3);
+    writefile("c", data);
+    ASSERT_EQ(run("-a", "big", {"c"}), 0);
+    const Bytes big = readfile("big.cmp");
     std::remove("c");
-    cap.stopafter = 2, cap.stoppolls = 0;
+    for (int32_t polls : {0, 1, 2}) {
+        SCOPED_TRACE(polls);
+        EXPECT_EQ(stopped(polls, "-x", "big"), 0);
+        EXPECT_FALSE(exists("c"));
+        EXPECT_TRUE(kept("big", big));
+    }
+    // Without a Stop the same archive does bring the file back.
     EXPECT_EQ(run("-x", "big"), 0);
-    EXPECT_FALSE(exists("c"));
+    EXPECT_EQ(readfile("c"), data);
 }
 
 }  // namespace
